The raycast benchmark weighs the engine against a bare Bullet walk only for the nearest hit of each ray. The query that lists every hit along a ray has no such comparison, so its overhead is unmeasured, and a hit missing behind the first one goes unnoticed.

Measure the list query in the same way: same scene and rays, both sides timed in alternating order, the same counters reported. Stop with an error when a ray's number of hits differs, or when any distance differs by more than 1 mm. The nearest-hit benchmark must keep its name, counters and checks.

The benchmark answers one question today: how much the engine adds on top of a bare ray query when the caller wants the nearest hit. `Scenery` keeps one float per ray and side, in `engineT` and `bareT`, with -1 for a miss. The ratio benchmark times `EngineRays` and `BareRays` in turn and asks `Agree` whether the two sides gave the same answers.

That leaves the list query out. `Physics` also has `RaycastAll` and `RaycastNonAlloc`, which return one hit per collider, nearest first. Their cost has a different shape, because a ray can produce several hit records and the records must be ordered. A good ratio for the nearest hit therefore says little about them.

The correctness check has the same blind spot. Suppose a ray crosses two colliders at distances 10 and 25. The present comparison sees 10 on both sides and is satisfied. If the engine's list query lost the collider at 25, this benchmark would still pass, since a single float per ray has no room for the second hit.

The bare side cannot supply the missing answer as it stands. When a shape is hit, `BareRay` keeps `t` only if it is below `best`, then lowers `best` to `t`. For the example ray, a walk that meets 25 first and 10 second ends with `best` at 10, and the 25 is overwritten. A walk in the other order never stores the 25 at all.

I give `BareRay` an optional list. With a list, a hit appends its distance and touches neither `best` nor `found`; without one, the existing branch runs with its existing condition. Leaving `best` alone matters for more than tidiness. It starts at the ray's length, and it is probably also the limit handed to the shape tests, so lowering it in list mode would cut off the farther hits that this mode exists to collect. In the example, the list ends up holding 10 and 25 in whatever order the walk met them.

The obvious alternative is a second callback class for the list mode. It would need the same compound handling and the same dispatch over shape types, and two copies of that code could drift apart until the two benchmarks measured different things. A virtual function for recording a hit would avoid the copy, but it would put an indirect call into the bare side, which should stay as cheap as possible. One pointer test, made only after a shape has been hit, costs the nearest-hit walk very little.

On the engine side I use `RaycastNonAlloc` rather than `RaycastAll`. The header describes them as giving the same hits in the same order, but `RaycastAll` returns a fresh vector for each call. Timing that one would mix the cost of the heap into a ratio that is meant to show masks, trigger rules, hit records and ordering. With `RaycastNonAlloc` the results go into one buffer that `Scenery` keeps between rays.

The bare side has to do comparable work, otherwise the ratio means nothing. It collects into its own reused buffer, sorts the distances, and then copies them into the stored answers. The engine side likewise fills its buffer and copies the distances out. Both therefore pay for ordering and for one copy per ray, and what remains between them is the engine's own handling. Sorting plain floats is cheaper than ordering full hit records, but that difference is a real part of what the engine's caller pays for.

For storage I prefer one flat vector of distances per side, plus the position where each ray's hits end. A vector of vectors for every ray would be more direct to read, but it would mean many small allocations in the first timed round. The flat form keeps its capacity when it is cleared, so later rounds reuse it. The first round still includes some growth on both sides, which I accept, because the nearest-hit benchmark does not warm up before its loop either.

The comparison walks both flat lists ray by ray. It first compares the number of hits, then each pair of distances at the same place in the order, with the 1 mm tolerance already used for the nearest hit. If the engine gives 10 and 25 and the bare query gives 10 and 25.0005, the ray agrees. If the engine gives only 10, the counts are 1 and 2, and the ray is counted as different. A ray that hits nothing has an empty range on both sides and agrees without any special value such as -1.

Comparing by place also checks the promised order. The bare list is sorted, so an engine list that came back as 25 and 10 would differ from it by 15 at both places and fail. Two hits at nearly the same distance are no problem, because swapping them changes each place by no more than the gap between them. The order of colliders at exactly equal distances is not checked, since only distances are stored, and the bare walk has no notion of creation order to compare with.

The timing loop should exist only once. It alternates which side goes first and reads the thread's CPU time around each side, and a second copy would be easy to get subtly wrong. I move it into a helper that takes the engine side, the bare side and the disagreement count as member functions of `Scenery`. The existing ratio benchmark passes `EngineRays`, `BareRays` and `Disagreements`, so it keeps its name, its four counters and its check. The indirect call happens once per batch of rays, so it does not show in the measurement. `Agree` then takes the number of differing rays instead of the scene, and its error text stays as it is.

The comment at the top also needs to cover the second comparison, because it describes agreement only as hit or miss plus a distance. I do not give the list query a target. The limit of 1.2 belongs to the nearest-hit ratio, and choosing a number for the new one before it has been measured would be a guess. The comment on `BareRay` changes too, since the class no longer keeps only the nearest hit.

The benchmark carries its own check, so no separate test is needed: every round compares every ray and stops at the first round with a difference. What still has to be confirmed by running it is that each collider in this scene reaches Bullet as exactly one shape, including those on kinematic bodies. The bare list counts shapes while the engine counts colliders, so the counts match only if that holds. Boxes, spheres and capsules should meet it, and if one did not, the error would appear in the first round.

@@ -5,12 +5,17 @@
 // engine's own cost (masks, trigger rules, hit records). Every round checks that both sides agree
 // on every ray (hit or miss, distance within 1 mm) and stops with an error if they do not.
 //
+// The same comparison is made for the query that lists every hit along a ray: RaycastNonAlloc
+// against the bare walk keeping all its hits, sorted by distance. There both sides must agree on
+// the number of hits of each ray and on every distance within 1 mm; its ratio has no target.
+//
 // BM_QueryAllocations counts heap allocations (operator new and Bullet's allocator) of the
 // queries the walker makes every step, which should be none once warm.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -61,10 +66,13 @@
 
 Vector3 V(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 
-// The bare query: nearest exact hit over the broadphase's candidates, no engine rules.
+// The bare query: exact hits over the broadphase's candidates, no engine rules. Keeps the nearest
+// hit in `best`; given a list, it appends the distance of every hit there instead, in the order
+// the walk meets them, and leaves `best` and `found` alone.
 class BareRay : public btBroadphaseRayCallback {
  public:
-  BareRay(const Vector3& o, const Vector3& d, float length) : best(length), o_(o), d_(d) {
+  BareRay(const Vector3& o, const Vector3& d, float length, std::vector<float>* all = nullptr)
+      : best(length), o_(o), d_(d), all_(all) {
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
@@ -110,19 +118,35 @@
       }
       default: break;
     }
-    if (hit && t < best) {
+    if (hit && all_) {
+      all_->push_back(t);
+    } else if (hit && t < best) {
       best = t;
       found = true;
     }
   }
 
   Vector3 o_, d_;
+  std::vector<float>* all_;  // not owned; null when only the nearest hit is wanted
 };
 
 struct Scenery {
   std::unique_ptr<World> world;
   std::vector<Vector3> origins, directions;
   std::vector<float> engineT, bareT;  // per ray, -1 for a miss
+  // The distances of every hit of every ray: each ray's nearest first, one ray after the other.
+  struct HitLists {
+    std::vector<float> t;
+    std::vector<size_t> end;  // per ray, where its hits stop in t
+
+    void Clear() {
+      t.clear();
+      end.clear();
+    }
+  };
+  HitLists engineAll, bareAll;
+  std::vector<RaycastHit> hitBuffer;  // one ray's hits, the storage kept between rays
+  std::vector<float> distanceBuffer;  // the same for the bare query
   static constexpr float kLength = 100;
 
   Scenery() {
@@ -189,10 +213,53 @@
       if ((engineT[i] < 0) != (bareT[i] < 0) || std::abs(engineT[i] - bareT[i]) > 1e-3f) ++n;
     return n;
   }
+
+  // The same rays asking for every hit; both sides gather one ray's hits in order, then copy them.
+  int EngineRaysAll() {
+    engineAll.Clear();
+    for (size_t i = 0; i < origins.size(); ++i) {
+      Physics::RaycastNonAlloc(origins[i], directions[i], hitBuffer, kLength, Physics::AllLayers);
+      for (const RaycastHit& hit : hitBuffer) engineAll.t.push_back(hit.distance);
+      engineAll.end.push_back(engineAll.t.size());
+    }
+    return static_cast<int>(engineAll.t.size());
+  }
+
+  int BareRaysAll() {
+    btBroadphaseInterface* broadphase = PhysicsWorld::Current()->bullet().getBroadphase();
+    bareAll.Clear();
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const Vector3 d = Normalized(directions[i]);
+      const Vector3 to = origins[i] + d * kLength;
+      distanceBuffer.clear();
+      BareRay ray(origins[i], d, kLength, &distanceBuffer);
+      broadphase->rayTest(btVector3(origins[i].x, origins[i].y, origins[i].z), btVector3(to.x, to.y, to.z), ray);
+      std::sort(distanceBuffer.begin(), distanceBuffer.end());
+      for (float t : distanceBuffer) bareAll.t.push_back(t);
+      bareAll.end.push_back(bareAll.t.size());
+    }
+    return static_cast<int>(bareAll.t.size());
+  }
+
+  // Rays whose lists differ (in the number of hits, or in any distance by more than 1 mm).
+  int DisagreementsAll() const {
+    int n = 0;
+    size_t e = 0, b = 0;  // where the ray's hits start on each side
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const size_t count = engineAll.end[i] - e;
+      bool same = count == bareAll.end[i] - b;
+      for (size_t k = 0; same && k < count; ++k) same = std::abs(engineAll.t[e + k] - bareAll.t[b + k]) <= 1e-3f;
+      if (!same) ++n;
+      e = engineAll.end[i];
+      b = bareAll.end[i];
+    }
+    return n;
+  }
 };
 
-bool Agree(benchmark::State& state, const Scenery& s) {
-  if (int n = s.Disagreements()) {
+// Stops the benchmark with an error when `n`, the number of rays answered differently, is not 0.
+bool Agree(benchmark::State& state, int n) {
+  if (n != 0) {
     state.SkipWithError((std::to_string(n) + " rays answered differently by the engine and the bare query").c_str());
     return false;
   }
@@ -211,8 +278,9 @@
 }
 BENCHMARK(BM_BareRayQuery)->Unit(benchmark::kMillisecond);
 
-// Both measured in turn on one scene, in alternating order; checks they agree on every ray.
-void BM_RaycastToBareQueryRatio(benchmark::State& state) {
+// Both sides measured in turn on one scene, in alternating order; checks they agree on every ray.
+void MeasureRatio(benchmark::State& state, int (Scenery::*engineRays)(), int (Scenery::*bareRays)(),
+                  int (Scenery::*disagreements)() const) {
   Scenery s;
   double engineNs = 0, bareNs = 0;
   int hits = 0;
@@ -222,20 +290,30 @@
     for (int k = 0; k < 2; ++k) {
       const bool engine = (k == 0) == engineFirst;
       double t0 = ThreadNs();
-      hits = engine ? s.EngineRays() : s.BareRays();
+      hits = engine ? (s.*engineRays)() : (s.*bareRays)();
       round[engine ? 0 : 1] = ThreadNs() - t0;
     }
     engineFirst = !engineFirst;
     engineNs += round[0];
     bareNs += round[1];
-    if (!Agree(state, s)) return;
+    if (!Agree(state, (s.*disagreements)())) return;
   }
   state.counters["engine_ms"] = engineNs / static_cast<double>(state.iterations()) / 1e6;
   state.counters["bare_ms"] = bareNs / static_cast<double>(state.iterations()) / 1e6;
   state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0;
   state.counters["hits"] = hits;
 }
+
+void BM_RaycastToBareQueryRatio(benchmark::State& state) {
+  MeasureRatio(state, &Scenery::EngineRays, &Scenery::BareRays, &Scenery::Disagreements);
+}
 BENCHMARK(BM_RaycastToBareQueryRatio)->Unit(benchmark::kMillisecond);
+
+// Every hit along each ray instead of the nearest.
+void BM_RaycastAllToBareQueryRatio(benchmark::State& state) {
+  MeasureRatio(state, &Scenery::EngineRaysAll, &Scenery::BareRaysAll, &Scenery::DisagreementsAll);
+}
+BENCHMARK(BM_RaycastAllToBareQueryRatio)->Unit(benchmark::kMillisecond);
 
 // The walker's queries of one step: two capsule casts and three rays, with a moved transform
 // between steps as the walker's turning makes.
